The kon core keeps each seat's fines and penalty for a kon beside its running score, and they stay readable until the next deal. The kon tests check the bank and the scores, but not that record, so a fine booked as a penalty would pass unnoticed. They also have no way to start from a kon whose antes are still unpaid. Please cover the fines and penalty through score sheets, forfeits before and after the begin, the next deal, and replays. Existing checks must stay as strict as they are.

A seat's result in a kon has three sources: the fines for the ante and passes, the penalty for cards left in hand, and the bank if the seat wins. `KonState` keeps the first two in `KonFines` and `KonPenalty`, next to `Score` and `Bank`. The score sheet loop compares `Bank` and `Score` with the expected end values, and the replay comparison looks at `Score` alone. Neither of them reads the two breakdown fields.

That leaves a real gap, because a total can be right while its parts are wrong. Take board 9d, seat 1 holding 7c, and seat 2 holding Td and Jd with the turn. Seat 2 lays Td, seat 1 passes, and seat 2 lays Jd and goes out. Seat 1 has paid an ante of 2, a pass fine of 2 and 1 point for the card left, so its score is -5.

The correct breakdown for seat 1 is `KonFines` of -4 and `KonPenalty` of -1. If the core booked the card as a fine, the fields would read -5 and 0, and the score would still be -5. The present checks accept both versions. With the breakdown pinned, the second version fails on `KonPenalty`.

The other gap is in the setup. `Playing` sets `KonPhase` to `kpDealt` and then calls `BeginKon` before it returns. Every state it builds therefore has its antes paid already. The core's contract says that a forfeit of a dealt kon takes the ante first, and that rule cannot be exercised from a state that `Playing` returns.

I split the setup in two. `Dealt` builds the layout, the hands and the turn and stops there, and `Playing` calls `Dealt` and then `BeginKon`. Callers of `Playing` get the same state as before, because the steps and their order are the same. Giving `Playing` a flag for the begin would also work, but a bare `true` or `false` at the end of four arguments reads badly in a table test.

`Act` needs a matching word, so that a sequence can start with the begin. I add `"begin"` ahead of `"settle"`, since neither word carries a seat digit and the branch below reads the seat from the first character. Without its own branch, `"begin"` would be parsed as a seat number taken from the letter b. The comment above `Act` now also mentions the forfeit word, which the seat branch probably handles already.

For the breakdown I prefer one rule over four more columns in the score sheet table. In a kon that starts with zero scores, each seat's score equals its fines plus its penalty until the payout, and the bank holds what both seats have paid. After the payout the winner's score also includes that whole amount, and the bank is 0. `ExpectBooksBalance` states exactly this and uses `ksKonSettled` to tell the two situations apart.

Calling it after every action in the score sheet loop is stronger than calling it once at the end. A refused action that still charged money on one side of the record would show up at that action, and the message names the action. The rule alone cannot see a point moved from penalty to fines, however, because the sum stays the same. So the new tests also compare the separate fields with literal numbers.

The forfeit table uses one position throughout: 9d on the board, seat 1 with 7c and 8c, seat 2 with Td, Jd and Qd and the turn. Seat 1 can lay neither card, because 8c needs 9c and 7c needs 8c, so its pass after Td is legal. The cases cover both seats giving up before the begin, seat 1 right after the antes, and each seat after Td and the pass.

If seat 2 gives up before the begin, both seats should show fines of -2, seat 2 a penalty of -3 and seat 1 a penalty of 0. The bank of 7 goes to seat 1, which ends at 5, while seat 2 ends at -5. If seat 1 gives up after its pass, its fines are -4 and its penalty is -2. Seat 2 then takes a bank of 8 and ends at 6.

I do not compare the event text of a forfeit made before the begin. `KonEvents` has room for three events, whereas two antes, an end and a payout would make four, so the core probably reports only some of them. The header does not say which ones. The test therefore requires only that the forfeit is not refused, and it checks the resulting state, which the contract does describe.

After each forfeit the kon is settled, so another forfeit by either seat and another `"settle"` must both be refused. This matters because a seat that leaves may well be reported more than once, and a second payout would corrupt the running scores. I leave out a late `"begin"`, since the contract does not state which phase a settled kon is in.

The fines and penalty must also end with their kon. One test plays the Td and Jd example to its payout, checks -4 and -1, and then deals a shuffled deck into the same state. The scores must survive the deal, while fines, penalty, bank and winner return to zero. After the next begin each seat has a fine of exactly one ante, and its score is lower by the same amount. `ExpectBooksBalance` does not fit there, because the scores no longer start at zero.

For replays I compare `KonFines` and `KonPenalty` with `s`, the kon the test itself plays move by move, rather than with `straight`. The header promises the simulation's money, but it is less explicit about how far the rest of that state is filled in. `s` is over but not yet paid out at that point, which does no harm, because the payout leaves both fields readable. Running `ExpectBooksBalance` on both states then covers the record before and after the payout for 200 seeds.

@@ -18,8 +18,8 @@
   return *FromNotation(text);
 }
 
-// A kon under way: the layout, both hands, the seat to move, antes paid.
-KonState Playing(const char* board, const char* seat1, const char* seat2, int toMove) {
+// A kon waiting for its begin: the layout, both hands, the seat to move, nothing paid.
+KonState Dealt(const char* board, const char* seat1, const char* seat2, int toMove) {
   KonState s;
   for (const TCardCode c : ParseCardList(board).cards) s.Board.Put(c);
   s.LayCounter = 1 + s.Board.CardsLaid();
@@ -27,15 +27,24 @@
   s.Hands[kSeat2] = MakeHand(ParseCardList(seat2).cards);
   s.KonPhase = kpDealt;
   s.TurnState = toMove;
+  return s;
+}
+
+// The same kon under way: antes paid.
+KonState Playing(const char* board, const char* seat1, const char* seat2, int toMove) {
+  KonState s = Dealt(board, seat1, seat2, toMove);
   BeginKon(s);
   return s;
 }
 
 // An action of a seat written as in a score sheet: "2 Td" lays, "1 pass" passes,
-// "settle" pays out. Returns the events as text, "refused" when refused.
+// "1 forfeit" gives up, "begin" takes the antes, "settle" pays out. Returns the events as
+// text, "refused" when refused.
 std::string Act(KonState& s, const std::string& action) {
   KonEvents events;
-  if (action == "settle") {
+  if (action == "begin") {
+    events = BeginKon(s);
+  } else if (action == "settle") {
     events = SettleKon(s);
   } else {
     const int seat = action[0] - '0';
@@ -71,6 +80,20 @@
     }
   }
   return text;
+}
+
+// The books of a kon that started with both scores at zero: each seat's score is its fines and
+// its penalty, and the bank holds what both paid; the payout moves all of it to the winner.
+void ExpectBooksBalance(const KonState& s, const std::string& name) {
+  const bool paidOut = s.TurnState == ksKonSettled;
+  int paid = 0;
+  for (const int seat : {kSeat1, kSeat2}) paid -= s.KonFines[seat] + s.KonPenalty[seat];
+  EXPECT_EQ(s.Bank, paidOut ? 0 : paid) << name;
+  for (const int seat : {kSeat1, kSeat2}) {
+    const int won = paidOut && seat == s.Winner ? paid : 0;
+    EXPECT_EQ(s.Score[seat], s.KonFines[seat] + s.KonPenalty[seat] + won)
+        << name << ", seat " << seat;
+  }
 }
 
 TEST(KonCore, TheMoneyOfAKonAsAScoreSheet) {
@@ -147,12 +170,75 @@
     EXPECT_EQ(s.Bank, 4) << c.name;
     for (const Step& step : c.steps) {
       EXPECT_EQ(Act(s, step.action), step.events) << c.name << ": " << step.action;
+      ExpectBooksBalance(s, std::string(c.name) + ": " + step.action);
     }
     EXPECT_EQ(s.Bank, c.bankAtEnd) << c.name;
     EXPECT_EQ(s.Score[kSeat1], c.score1) << c.name;
     EXPECT_EQ(s.Score[kSeat2], c.score2) << c.name;
     EXPECT_EQ(s.Winner, c.winner) << c.name;
     EXPECT_EQ(s.Score[kSeat1] + s.Score[kSeat2] + s.Bank, 0) << c.name;
+  }
+}
+
+// A kon given up before its begin takes the antes first; the fines already paid and the cards
+// left are booked as in a kon played to its end.
+TEST(KonCore, AForfeitBooksTheAntesTheFinesAndTheCardsLeft) {
+  const struct Case {
+    const char* name;
+    std::vector<const char*> before;  // the actions ahead of the forfeit
+    const char* forfeit;
+    int fines1, fines2, penalty1, penalty2, winner;
+  } cases[] = {
+      {"seat 1 before the begin", {}, "1 forfeit", -2, -2, -2, 0, kSeat2},
+      {"seat 2 before the begin", {}, "2 forfeit", -2, -2, 0, -3, kSeat1},
+      {"seat 1 after the antes", {"begin"}, "1 forfeit", -2, -2, -2, 0, kSeat2},
+      {"seat 1 after its pass", {"begin", "2 Td", "1 pass"}, "1 forfeit", -4, -2, -2, 0, kSeat2},
+      {"seat 2 after a card", {"begin", "2 Td", "1 pass"}, "2 forfeit", -4, -2, 0, -2, kSeat1},
+  };
+  for (const Case& c : cases) {
+    KonState s = Dealt("9d", "7c 8c", "Td Jd Qd", kSeat2);
+    for (const char* action : c.before) {
+      EXPECT_NE(Act(s, action), "refused") << c.name << ": " << action;
+    }
+    EXPECT_NE(Act(s, c.forfeit), "refused") << c.name;
+    EXPECT_EQ(s.KonFines[kSeat1], c.fines1) << c.name;
+    EXPECT_EQ(s.KonFines[kSeat2], c.fines2) << c.name;
+    EXPECT_EQ(s.KonPenalty[kSeat1], c.penalty1) << c.name;
+    EXPECT_EQ(s.KonPenalty[kSeat2], c.penalty2) << c.name;
+    EXPECT_EQ(s.Winner, c.winner) << c.name;
+    ExpectBooksBalance(s, c.name);
+    // The kon is paid out: nothing is left to give up or to settle.
+    for (const char* late : {"1 forfeit", "2 forfeit", "settle"}) {
+      EXPECT_EQ(Act(s, late), "refused") << c.name << ": " << late;
+    }
+  }
+}
+
+// Fines and penalty stay readable after the payout; the next deal clears them with the bank
+// and the winner, and keeps the scores.
+TEST(KonCore, TheNextDealKeepsTheScoresAndOpensNewBooks) {
+  KonState s = Playing("9d", "7c", "Td Jd", kSeat2);
+  for (const char* action : {"2 Td", "1 pass", "2 Jd", "settle"}) {
+    EXPECT_NE(Act(s, action), "refused") << action;
+  }
+  EXPECT_EQ(s.KonFines[kSeat1], -2 - 2);
+  EXPECT_EQ(s.KonPenalty[kSeat1], -1);
+  const SeatArray<int> scores = s.Score;
+
+  Random random(7);
+  Deck deck;
+  ShuffleDeck(deck, random);
+  DealKonCards(s, deck);
+  EXPECT_EQ(s.Score, scores);
+  EXPECT_EQ(s.KonFines, SeatArray<int>{});
+  EXPECT_EQ(s.KonPenalty, SeatArray<int>{});
+  EXPECT_EQ(s.Bank, 0);
+  EXPECT_EQ(s.Winner, 0);
+
+  EXPECT_NE(Act(s, "begin"), "refused");
+  for (const int seat : {kSeat1, kSeat2}) {
+    EXPECT_EQ(s.KonFines[seat], -kAnte) << seat;
+    EXPECT_EQ(s.Score[seat], scores[seat] - kAnte) << seat;
   }
 }
 
@@ -245,6 +331,11 @@
     const KonReplayResult replay = ReplayKon(deck, *parsed, SeatOneRule::kComputerPlayer);
     EXPECT_TRUE(replay.complete) << "seed " << seed << " failed at " << replay.failedMove;
     EXPECT_EQ(replay.kon.Score, straight.Score) << "seed " << seed;
+    // The kon played above is over but not paid out; its fines and penalty are final.
+    EXPECT_EQ(replay.kon.KonFines, s.KonFines) << "seed " << seed;
+    EXPECT_EQ(replay.kon.KonPenalty, s.KonPenalty) << "seed " << seed;
+    ExpectBooksBalance(s, "played, seed " + std::to_string(seed));
+    ExpectBooksBalance(replay.kon, "replayed, seed " + std::to_string(seed));
   }
 }
 
